The printing tests do not cover print jobs that take their paper from a page. Check that a PDF job starts on the paper of its first page, switches to the next page's paper, and keeps the current size when that page has none. Otherwise mixed-size reports could print on wrong sheets unnoticed.

TPrintJob accepts an optional page when it starts, and NewPage accepts one for each further sheet, so that each page of a job prints on its own paper. The Printing fixture already holds a page to work with, but no test passes that page to a job. If the job ignored its argument, the printer would simply stay on the paper it had before, and the tests would still pass. The PaperCase table covers a different step: it describes paper numbers and the Qt sizes they map to, not which sheet of a job receives which paper.

I want one test that runs a single PDF job and reads the printer's page layout after each step. I prefer the layout to searching the PDF bytes for page dimensions, because a byte search would tie the test to how Qt formats the file. One fixture page is enough, since its paper fields can be changed between sheets. A small fixture helper, setPaper, sets the paper number and orientation and clears both dimensions, so the paper number alone decides the size.

With paper 8 and orientation 2 on the page, starting the job must leave the printer on A3 landscape. With paper 1 and orientation 1 before NewPage, the layout must become Letter portrait. Today neither outcome is checked for a job. Choosing two sizes that both differ from A4 matters, because A4 is the fallback for unknown paper and probably also the printer's default on many hosts, so an A4 expectation could pass by accident.

The edge case is a page with paper size 0 and no dimensions. ApplyPaper is documented to leave the printer's paper alone for such a page, whereas applyPaperToPrinter turns the same values into A4. The third sheet therefore has to stay on Letter, which separates the two behaviours. The test draws nothing on the sheets, because only the paper is in question, and the temporary directory is declared before the job so that it outlives the output file.

@@ -25,6 +25,14 @@
 protected:
     gridtest::ScopedPrinterLayer printer;
     TReportControl page;
+
+    // Gives the page a paper by its DMPAPER number alone, without dimensions.
+    void setPaper(int paper, int orientation)
+    {
+        page.FPaperSize = paper;
+        page.FOrientation = orientation;
+        page.FPaperLength = page.FPaperWidth = 0;
+    }
 
     // One cell covering the whole page, filled black.
     void blackPage(int width, int height)
@@ -223,6 +231,27 @@
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
 }
 
+TEST_F(Printing, EachSheetOfAJobTakesThePaperOfItsPage)
+{
+    QTemporaryDir dir;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath(QStringLiteral("papers.pdf")));
+    setPaper(8, 2);
+    TPrintJob job(pdf, &page);
+    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    setPaper(1, 1);
+    job.NewPage(&page);
+    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+    // A page without paper of its own stays on the printer's paper instead of falling back to A4.
+    setPaper(0, 1);
+    job.NewPage(&page);
+    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::Letter);
+    job.EndDoc();
+}
+
 struct PaperCase
 {
     int paper, orientation, length, width;
